ReferenceFiling, the model that the batch filing tests compare a search against, removes solutions from the middle of the failing list one at a time, so its cost grows quadratically with the list. Make it scale linearly while giving exactly the same lists, order and flags. Because those tests trust this model, also check it, and a search, against a small example worked out by hand.

ReferenceFiling first moves the passing entries, last to first, onto the end of `failing`. It then walks `failing` backwards by index, writes each entry's flag, and calls `failing.erase` for every entry whose `lAve` is above 0.8f. Each of those calls shifts every entry still standing behind the erased one. Entries that were visited earlier and met the constraint are already gone, so the shifted ones are exactly the failing entries that follow. The total is one move for each pair of a meeting entry and a later failing one, which is quadratic when the two kinds are mixed. For 30 meeting entries followed by 30 failing ones in the joined list, that is 900 moves. Such lists are small, so the saving per call is modest, but the filing test over random lists probably calls this function once per trial, and the cost would limit any larger lists.

The erasures do not need to happen during the walk. Whether an entry meets the constraint depends only on its own `lAve`, and neither the flag nor the position of another entry affects it. I can therefore walk the joined list with reverse iterators, set the flags, append the meeting entries to `passing` in that order, and remove them from `failing` afterwards with a single `std::erase_if`. That call keeps the relative order of what remains, just as the single erasures do, and for the 30 and 30 list it moves 30 entries. The file already relies on C++20 through its defaulted comparison, and `std::erase_if` for vectors comes with `<vector>`. Collecting the failing entries in a second vector and reversing it would also be linear, but it needs another buffer and a reversal that the reader has to follow.

The joining step becomes one range insert from `passing.rbegin()` to `passing.rend()`, followed by `passing.clear()`. This produces the same sequence as the pop loop and lets the vector grow once. Empty lists need no special case: the insert, the walk and the removal all do nothing on an empty range.

Take passing entries 1 (0.5) and 2 (0.81), and failing entries 3 (1.0), 4 (0.79) and 5 (1.3). Joined, they stand as 3, 4, 5, 2, 1. Both versions end with 2, 5, 3 passing and 4, 1 failing. Entry 2 is the one whose `withoutTolerance` is false, since 0.81 is above 0.8f but below 1.0f. The present code makes four moves to remove the three meeting entries, and the single removal makes two.

The body now follows the documented steps less literally, so I want something that pins the model down independently of itself. A test with these five entries states both resulting lists by hand and checks the reference against them. It then has a search holding the same entries file them through `Calculate` and compares that with the same two lists. The starting flags of entries 1 to 4 are the opposite of the expected ones, so a flag left as it was would show. A mistake in the order of either list would show as well, because each holds at least two entries.

@@ -47,19 +47,16 @@
   std::vector<Entry> passing, failing;
 };
 Filed ReferenceFiling(std::vector<Entry> passing, std::vector<Entry> failing) {
-  while (!passing.empty()) {
-    failing.push_back(passing.back());
-    passing.pop_back();
-  }
-  for (int k = static_cast<int>(failing.size()) - 1; k >= 0; --k) {
-    Entry e = failing[static_cast<std::size_t>(k)];
-    const bool meets = e.lAve > 0.8f;
-    e.withoutTolerance = !meets || e.lAve >= 1.0f;
-    failing[static_cast<std::size_t>(k)] = e;
-    if (!meets) continue;
-    failing.erase(failing.begin() + k);
-    passing.push_back(e);
-  }
+  failing.insert(failing.end(), passing.rbegin(), passing.rend());
+  passing.clear();
+  const auto meets = [](const Entry& e) { return e.lAve > 0.8f; };
+  for (auto e = failing.rbegin(); e != failing.rend(); ++e) {
+    e->withoutTolerance = !meets(*e) || e->lAve >= 1.0f;
+    if (meets(*e)) passing.push_back(*e);
+  }
+  // Removed together, not one by one: no verdict depends on another entry,
+  // and those that stay keep their order either way.
+  std::erase_if(failing, meets);
   return {passing, failing};
 }
 
@@ -138,6 +135,24 @@
     for (const auto& list : {*batch->Solutions(), batch->Solutions_()})
       for (const auto& s : list->NewEnum_()) EXPECT_EQ(s->ParentObject(), list.get());
   }
+}
+
+// Five solutions filed by hand, against the reference and against a search:
+// joined they stand 3 4 5 2 1 and are judged from the last, 1, to the first.
+TEST(BatchFiling, FiveSolutionsFiledByHandComeOutInTheDocumentedOrder) {
+  hvtest::SettingsScope settings;
+  const std::vector<Entry> passing{{1, 0.5f, false}, {2, 0.81f, true}};
+  const std::vector<Entry> failing{{3, 1.0f, false}, {4, 0.79f, false}, {5, 1.3f, true}};
+  const std::vector<Entry> passingAfter{{2, 0.81f, false}, {5, 1.3f, true}, {3, 1.0f, true}};
+  const std::vector<Entry> failingAfter{{4, 0.79f, true}, {1, 0.5f, true}};
+  const Filed filed = ReferenceFiling(passing, failing);
+  EXPECT_EQ(filed.passing, passingAfter);
+  EXPECT_EQ(filed.failing, failingAfter);
+
+  const auto batch = SearchHolding(passing, failing);
+  ASSERT_TRUE(batch->Calculate().ok());
+  EXPECT_EQ(Entries(**batch->Solutions()), passingAfter);
+  EXPECT_EQ(Entries(*batch->Solutions_()), failingAfter);
 }
 
 // A search whose every field differs from a default one's, and which holds
